Several checks in the `gs` operator tests pass even when the behaviour they describe is broken. The constant-alpha cases give fill and stroke the same alpha, and they never look at the blue channel. The damaged-entry cases count colour components to show that the page goes on. The soft-mask test expects an empty mask buffer at the end but never expects a filled one. Undercolor removal is checked after the last transfer-function row only, and ignored or undone operators are compared with the default line width. Make these checks fail on such faults, without weakening any existing check.

These tests are meant to catch a renderer that applies a graphics-state parameter wrongly, but several of their expectations hold whether or not the renderer is right. The common cause is that the expected value coincides with a default, with the value of the other side, or with something nobody compares. I want each of these places to separate the right outcome from the likely wrong one, and the renderer itself should not need to change.

The clearest case is constant alpha. The resource `/Half` sets both `/ca 0.5` and `/CA 0.5`, and every row of the table uses it, for fills and strokes alike. If the renderer took the stroke alpha for a fill, the row `/Half gs 1 0 0 rg 0 0 10 10 re f` would still blend with 0.5. The green channel would go from 255 to 127, and the test would pass. The two alphas are separate fields of the graphics state, `m_FillAlpha` and `m_StrokeAlpha`, so confusing them is a realistic mistake.

I replace `/Half` with two states, `/HalfFill` holding only `/ca 0.5` and `/HalfStroke` holding only `/CA 0.5`. The same fill under `/HalfFill` still gives 127 when the right alpha is used. If the stroke alpha were used instead, it would be 1, the green channel would drop to 0, and `darkest` would be 0 rather than 127. Images, stencils, the glyph and the shading pattern fill count as filling, so they use `/HalfFill`. Only the two stroke rows use `/HalfStroke`.

An alternative is to keep `/Half` and give the two keys different values, say 0.5 and 0.25. That would need a second expected number for the strokes and another rounding argument in the comment. Leaving the other side opaque keeps 127 as the one expected value for the whole table, and a mix-up then shows as a difference of 127 levels.

The pixel loop in the same test has two more gaps. It requires red to stay at 255 and takes the minimum of green, but blue is not read at all. Red over white lowers green and blue by the same amount, at full and at partial coverage, so the two must be equal in each pixel and I can compare them directly. The minimum also accepts a drawing that touches a single pixel. For all rows except the glyph, the middle of the page is well inside the painted area: the strokes are 4 wide around y = 5, and the other shapes cover the page. I therefore also require 127 at that pixel.

The glyph row has to be exempt from the middle check, because where the strokes of an H fall depends on the font that replaces Helvetica. A flag in the table states this openly. I considered demanding 127 across the whole page for the fills and images, but scaled images may be treated specially at their borders. This test is about alpha, not about edge coverage, so a single interior pixel is enough.

In the damaged-entry test, the comment says that the page goes on after the failed operator, and the evidence is that `m_FillColor` has three components. On an RGB target the initial fill colour probably has three components as well. In that case `/BadD gs 0.5 g` would satisfy the check even if `0.5 g` never ran. I want to compare the colour itself instead.

I would rather not write down the numbers that 0.5 gray converts to, since that ties the test to the colour conversion. Each `Render` call starts from a fresh state and an empty colour cache, so running `0.5 g` alone yields the reference value. A run of `/Plain gs` yields the initial colour, and the two must differ, otherwise the comparison would prove nothing. The size of three stays asserted on the reference, so equality with it carries the old check along.

The soft-mask test ends by requiring that `m_SoftMaskBuffer` is empty after `/NoMask`. That statement has value only if the buffer was filled before, and a renderer that never fills it passes today. `LoadSoftMask` renders the mask into this buffer, and the `/Lum` state already fails as soon as its `gs` runs, so the mask is probably loaded at that moment. I require a buffer after `/Mask gs`, and again after `/Mask gs /Plain gs`, where the mask is supposed to remain in force.

The transfer-function table checks black generation in each row, while undercolor removal is tested only once, after the loop, for whatever the last row left. A `/BG` that also overwrote undercolor removal would go unnoticed. Moving the two undercolor expectations into the table covers the existing rows, and the `/UCR` row keeps what the trailing checks demanded. Two more rows, `/UCR gs 0.5 g /BG gs` and `/BG gs 0.5 g /UCR gs`, start from one function already set. They show that setting the other function empties the cache and keeps the first.

The guard cases have a milder form of the same problem. `0 0 m /Plain gs n` expects a line width of 1, and `q /All gs Q` expects 1 too, which is also the default. Code that reset the state instead of leaving it alone or restoring it would give the same number. With `/All gs 0 0 m /Plain gs n`, the ignored operator must leave 3. With `/Plain gs q /All gs Q`, the restored width must be 2. A reset would give 1 in both.

The existing rows stay, because they still describe the simplest form of each rule. What should hold afterwards is that a swapped alpha, an operator skipped after a failure, a mask that is never rendered and a transfer function that disturbs its neighbour each make at least one expectation fail. The new expectations rest on the meaning of the PDF parameters and on the renderer's declared state, so a failure in one of them would point at the renderer rather than at the test.

@@ -27,7 +27,8 @@
     " /BadMask << /SMask /Foo >> /Mask << /SMask << /S /Alpha /G 5 0 R >> >> /NoMask << /SMask /None >>"
     " /Plain << /LW 2 >> /Lum << /SMask << /S /Luminosity /G 5 0 R >> >>"
     " /BG << /BG 6 0 R >> /BGDefault << /BG2 /Default >> /UCR << /UCR2 6 0 R >>"
-    " /Font12 << /Font [7 0 R 12] >> /Font20 << /Font [7 0 R 20] >> /Half << /ca 0.5 /CA 0.5 >> >>"
+    " /Font12 << /Font [7 0 R 12] >> /Font20 << /Font [7 0 R 20] >>"
+    " /HalfFill << /ca 0.5 >> /HalfStroke << /CA 0.5 >> >>"
     " /ColorSpace << >> /XObject << /Stencil 8 0 R >>"
     " /Pattern << /Red << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 10 0]"
     " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [1 0 0] /N 1 >> >> >> >> >>";
@@ -119,6 +120,11 @@
         {"BT /Plain gs ET", 2},       // inside a text object it applies
         {"q /All gs Q", 1},           // the state stack restores it
         {"/Plain gs /Plain gs", 2},
+        // The same from a width that is not the default: left alone or
+        // restored, not reset.
+        {"/All gs 0 0 m /Plain gs n", 3},
+        {"/All gs 0 0 m W /Plain gs n", 3},
+        {"/Plain gs q /All gs Q", 2},
     };
     for (const Case& c : cases)
     {
@@ -162,12 +168,20 @@
         {"/Lum gs", "Folvex::ERR_PDF_SYNTAX", 1, nullptr}, // its group has no colour space
         {"/Missing gs", "Folvex::ERR_PDF_STRUCTURE", 1, nullptr},
     };
+    // The fill colour a page starts with, and the one 0.5 g sets when
+    // nothing fails before it.
+    EXPECT_TRUE(Run("/Plain gs").empty());
+    const std::vector<double> initial = renderer.m_State.m_FillColor;
+    EXPECT_TRUE(Run("0.5 g").empty());
+    const std::vector<double> gray = renderer.m_State.m_FillColor;
+    EXPECT_EQ(gray.size(), 3u);
+    EXPECT_NE(gray, initial);
     for (const Case& c : cases)
     {
         // The page goes on after the failed operator.
         EXPECT_EQ(Run(std::string(c.text) + " 0.5 g"), std::vector<std::string>({c.code})) << c.text;
         EXPECT_EQ(renderer.m_State.m_LineWidth, c.lineWidth) << c.text;
-        EXPECT_EQ(renderer.m_State.m_FillColor.size(), 3u) << c.text;
+        EXPECT_EQ(renderer.m_State.m_FillColor, gray) << c.text;
         if (c.item != nullptr)
         {
             ASSERT_EQ(lastWarnings.size(), 1u);
@@ -182,9 +196,11 @@
 {
     EXPECT_TRUE(Run("/Mask gs").empty());
     EXPECT_FALSE(renderer.m_State.m_SoftMask.IsEmpty());
+    EXPECT_TRUE(renderer.m_State.m_SoftMaskBuffer.get() != nullptr);
     // A graphics state without SMask leaves the mask in force.
     EXPECT_TRUE(Run("/Mask gs /Plain gs").empty());
     EXPECT_FALSE(renderer.m_State.m_SoftMask.IsEmpty());
+    EXPECT_TRUE(renderer.m_State.m_SoftMaskBuffer.get() != nullptr);
     EXPECT_EQ(renderer.m_State.m_LineWidth, 2);
     EXPECT_TRUE(Run("/Mask gs /NoMask gs").empty());
     EXPECT_TRUE(renderer.m_State.m_SoftMask.IsEmpty());
@@ -199,13 +215,18 @@
         bool cacheEmpty;
         bool blackGeneration;
         bool blackDefault;
+        bool undercolorRemoval;
+        bool undercolorDefault;
     };
     const Case cases[] = {
-        {"0.5 g /BG gs", true, true, false},
-        {"/BG gs 0.5 g /BG gs", false, true, false},           // the same function again
-        {"/BG gs 0.5 g /BGDefault gs", true, false, true},     // back to the default
-        {"0.5 g /BGDefault gs", false, false, true},           // was the default already
-        {"0.5 g /UCR gs", true, false, true},
+        {"0.5 g /BG gs", true, true, false, false, true},
+        {"/BG gs 0.5 g /BG gs", false, true, false, false, true},       // the same function again
+        {"/BG gs 0.5 g /BGDefault gs", true, false, true, false, true}, // back to the default
+        {"0.5 g /BGDefault gs", false, false, true, false, true},       // was the default already
+        {"0.5 g /UCR gs", true, false, true, true, false},
+        // Setting one of the two functions keeps the other.
+        {"/UCR gs 0.5 g /BG gs", true, true, false, true, false},
+        {"/BG gs 0.5 g /UCR gs", true, true, false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -213,9 +234,9 @@
         EXPECT_EQ(renderer.m_ColorCache.empty(), c.cacheEmpty) << c.text;
         EXPECT_EQ(!renderer.m_State.m_BlackGeneration.IsEmpty(), c.blackGeneration) << c.text;
         EXPECT_EQ(renderer.m_State.m_BlackGenerationDefault, c.blackDefault) << c.text;
-    }
-    EXPECT_FALSE(renderer.m_State.m_UndercolorRemoval.IsEmpty());
-    EXPECT_FALSE(renderer.m_State.m_UndercolorRemovalDefault);
+        EXPECT_EQ(!renderer.m_State.m_UndercolorRemoval.IsEmpty(), c.undercolorRemoval) << c.text;
+        EXPECT_EQ(renderer.m_State.m_UndercolorRemovalDefault, c.undercolorDefault) << c.text;
+    }
 }
 
 TEST_F(RendererExtGState, FontEntrySetsFontAndSize)
@@ -238,17 +259,22 @@
     {
         const char* name;
         std::string content;
+        bool middle; // the middle of the page is painted, whatever the font
     } cases[] = {
-        {"fill", "/Half gs 1 0 0 rg 0 0 10 10 re f"},
-        {"stroke", "/Half gs 1 0 0 RG 4 w 0 5 m 10 5 l S"},
-        {"glyph", "/Half gs /Font12 gs 1 0 0 rg BT 0 1 Td (H) Tj ET"},
-        {"inline image", "/Half gs 10 0 0 10 0 0 cm BI /W 1 /H 1 /CS /RGB /BPC 1 ID \x80 EI"},
-        {"inline stencil", "/Half gs 1 0 0 rg 10 0 0 10 0 0 cm BI /W 1 /H 1 /IM true ID " + std::string(1, '\0') +
-                               " EI"},
-        {"stencil", "/Half gs 1 0 0 rg 10 0 0 10 0 0 cm /Stencil Do"},
-        {"shading pattern fill", "/Half gs /Pattern cs /Red scn 0 0 10 10 re f"},
-        {"shading pattern stroke", "/Half gs /Pattern CS /Red SCN 4 w 0 5 m 10 5 l S"},
-    };
+        // Each state halves the alpha of one side and leaves the other
+        // opaque, so that taking the wrong one gives 0 instead of 127.
+        {"fill", "/HalfFill gs 1 0 0 rg 0 0 10 10 re f", true},
+        {"stroke", "/HalfStroke gs 1 0 0 RG 4 w 0 5 m 10 5 l S", true},
+        {"glyph", "/HalfFill gs /Font12 gs 1 0 0 rg BT 0 1 Td (H) Tj ET", false},
+        {"inline image", "/HalfFill gs 10 0 0 10 0 0 cm BI /W 1 /H 1 /CS /RGB /BPC 1 ID \x80 EI", true},
+        {"inline stencil", "/HalfFill gs 1 0 0 rg 10 0 0 10 0 0 cm BI /W 1 /H 1 /IM true ID " +
+                               std::string(1, '\0') + " EI",
+         true},
+        {"stencil", "/HalfFill gs 1 0 0 rg 10 0 0 10 0 0 cm /Stencil Do", true},
+        {"shading pattern fill", "/HalfFill gs /Pattern cs /Red scn 0 0 10 10 re f", true},
+        {"shading pattern stroke", "/HalfStroke gs /Pattern CS /Red SCN 4 w 0 5 m 10 5 l S", true},
+    };
+    const std::size_t middlePixel = (5 * 10 + 5) * 3;
     for (const auto& c : cases)
     {
         std::fill(buffer.begin(), buffer.end(), 255);
@@ -257,9 +283,15 @@
         for (std::size_t i = 0; i < buffer.size(); i += 3)
         {
             EXPECT_EQ(buffer[i], 255) << c.name;
+            // Red over white takes as much green away as blue.
+            EXPECT_EQ(buffer[i + 2], buffer[i + 1]) << c.name;
             darkest = std::min<int>(darkest, buffer[i + 1]);
         }
         EXPECT_EQ(darkest, 127) << c.name;
+        if (c.middle)
+        {
+            EXPECT_EQ(buffer[middlePixel + 1], 127) << c.name;
+        }
     }
 }
 
